The extracted model ignores the two display settings that the view passes when it draws. Coloured fills and grey outlines always appear together, so a user who turns one of them off still sees both on the extracted boxes. Make ExtractedModel::draw follow renderObjects for the fills and renderEdges for the outlines, and show nothing when both are off. A box must keep the same fill colour whether or not outlines are shown. Picking must still take the whole box, whatever is displayed, and drawing with both settings on, or drawing a single envelope directly, must look as it does now.

ExtractedModel::draw leaves all three of its parameters unnamed and simply calls drawAll. The base class calls the first two renderObjects and renderEdges, so the view does say which parts it wants, and this class discards the answer. Each box then goes through drawEnvelope, which emits the filled quads and the six line loops without any condition. That is the whole cause: the information arrives in draw and stops there.

The need is practical. While model extraction shows its boxes, a user may want only the outlines in order to look through them, or only the fills in order to judge the colours without grey lines. Neither is possible today. I read renderObjects as governing the fills and renderEdges as governing the outlines, which is what the names say. It still has to be checked that the view passes true for both in its ordinary display mode, because the parts it switches off will now really disappear.

The class declaration stays as it is, so drawAll takes no arguments and drawEnvelope takes only the envelope. I could store the two flags in members, but that would need the header and would turn per-call arguments into object state. Instead I put the drawing of one box into a file-local function, drawBox, which receives the envelope, the fill colour and the two flags. The object keeps what really belongs to it, namely the colour index and the shift.

The loop over the envelopes then belongs in draw, because draw is where the flags are known. drawAll becomes the call that asks for both parts, and drawForPicking keeps using it. The alternative is to leave the loop in drawAll and write a second one in draw for the partial cases. That would repeat the matrix handling and the colour reset, and the two loops could drift apart. With one loop, the shift and the reset of colorIndex are the same for display and for picking.

Picking deliberately does not follow the display settings. If it did, a box shown only as an outline could be hit only on its thin lines, and a click in the middle of a face would miss it. The current picking pass draws fills and outlines at the shifted position, and I keep exactly that. The comment in drawForPicking should give this reason, since display and picking no longer always draw the same parts.

Colour needs some care. At present drawEnvelope uses colorTable[colorIndex] and then advances the index modulo colorCount. In the new loop the index advances once per box whatever the flags are, so the box at position k still gets entry k % colorCount when only the fills are drawn. The advance happens outside drawBox, which makes drawBox independent of the object and leaves the numbering rule with the callers that own the index.

Take a model with two envelopes and a call with renderObjects true and renderEdges false. Under the present code each box yields one GL_QUADS block with 24 vertices and then six GL_LINE_LOOP blocks with four vertices each, so 48 outline vertices are sent that nobody asked for. Under the new code each box yields only its 24 quad vertices. The first box uses entry 0 of colorTable and the second uses entry 1, in both versions.

Now take the same model with renderObjects false and renderEdges true. Today the output is identical to the previous case, because the flags have no influence. With the new code there is no GL_QUADS block at all, and each box gives its six loops in the colour 0.25, 0.25, 0.25. When both flags are false, draw returns before glPushMatrix, so neither the matrix nor the current colour is touched. With both true, each box still sends its fill first and its outline second, in the same sequence as now.

There are two small side effects on state. After a pass with fills only, the current OpenGL colour is the fill of the last box instead of the outline grey, since glColor3f is no longer reached. Other drawing code probably sets its own colour first, and restoring a grey that nothing asked for would be strange. Also, when both flags are false, colorIndex is not reset. The next pass that draws something resets it, so this matters only to someone who calls drawEnvelope directly after such an empty pass.

drawEnvelope is public, so its contract has to hold: it draws one complete box in the next colour and advances the index. It becomes a short wrapper that calls drawBox with both flags true. drawBox is not a member, so the scale constants have to be qualified with ExtractedModel there, but the arithmetic is the same. I declare drawBox in the anonymous namespace near the top and define it where the box code already stands, which avoids moving the geometry.

Nothing changes for the code that constructs the model. runmodelextraction.cpp and envelopebuilder.cpp pass lists of envelopes to the constructor, and a test builds a model from an empty list. An empty list gives a loop with no iterations between glPushMatrix and glPopMatrix, as it does today. The opening comment of the file says that normal drawing and picking both go through drawAll, which stops being true, so it has to describe the new split.

A test should render a small model in an offscreen context under all four combinations of the flags. With fills only, a pixel inside a face should have the fill colour and no outline grey should appear along the edges. With outlines only, the inside of a face should show the background. With both off, the image should stay untouched. It is also worth checking that a second box has the same fill with and without outlines, and that drawForPicking still covers the inside of a face after a display pass that drew only outlines.

@@ -1,8 +1,9 @@
 /*
  * Draws the envelopes as coloured boxes with fixed-function OpenGL, so a context must be current.
- * Normal drawing and picking both go through drawAll, which applies the shift, resets the colour
- * and calls drawEnvelope for each box, where the colour moves on. The envelopes themselves stay in
- * cell units, as scale and shift are applied only while drawing.
+ * Normal drawing shows the fills, the outlines or both, as the view asks. Picking goes through
+ * drawAll, which always asks for both. The shift and the colour reset are the same either way, and
+ * the colour moves on with each box. The envelopes themselves stay in cell units, as scale and
+ * shift are applied only while drawing.
  */
 #include "Model/ModelExtraction/extractedmodel.h"
 
@@ -28,6 +29,10 @@
     float corners[4][3];
 };
 
+// Draws the fill if renderObjects is set and the grey outline if renderEdges is set.
+void drawBox(const RectangularCuboidEnvelope& envelope, const float* fillColor, bool renderObjects,
+             bool renderEdges);
+
 } // namespace
 
 ExtractedModel::ExtractedModel(EnvelopeList envelopes)
@@ -38,25 +43,34 @@
 
 ExtractedModel::~ExtractedModel() = default;
 
-void ExtractedModel::draw(bool, bool, Util::Vector3D)
+void ExtractedModel::drawAll()
 {
-    drawAll();
+    // Fill and outline of every box, whatever the view shows.
+    draw(true, true, Util::Vector3D());
 }
 
 void ExtractedModel::drawForPicking()
 {
-    // The boxes where they are seen, so that a pick hits them there.
+    // The whole boxes where they are seen, so that a pick inside a face hits its box even while
+    // only the outlines are shown.
     drawAll();
 }
 
-void ExtractedModel::drawAll()
+void ExtractedModel::draw(bool renderObjects, bool renderEdges, Util::Vector3D)
 {
+    if (!renderObjects && !renderEdges)
+        return;
+
     glPushMatrix();
     glTranslatef(translationX, translationY, translationZ);
     // Every frame starts the colours over, so a box keeps its colour.
     colorIndex = 0;
-    for (const boost::shared_ptr<RectangularCuboidEnvelope>& envelope : envelopes)
-        drawEnvelope(*envelope);
+    for (const boost::shared_ptr<RectangularCuboidEnvelope>& envelope : envelopes) {
+        // The colour is used first and then advanced, wrapping round, so the box at position k of
+        // the list, counted from 0, gets entry k % colorCount, with or without outlines.
+        drawBox(*envelope, colorTable[colorIndex], renderObjects, renderEdges);
+        colorIndex = (colorIndex + 1) % colorCount;
+    }
     glPopMatrix();
 }
 
@@ -69,14 +83,17 @@
     translationZ += static_cast<float>(offset[2]);
 }
 
-void ExtractedModel::drawEnvelope(const RectangularCuboidEnvelope& envelope)
+namespace {
+
+void drawBox(const RectangularCuboidEnvelope& envelope, const float* fillColor, bool renderObjects,
+             bool renderEdges)
 {
-    const float x0 = static_cast<float>(envelope.getX()) * scaleX;
-    const float y0 = static_cast<float>(envelope.getY()) * scaleY;
-    const float z0 = static_cast<float>(envelope.getZ()) * scaleZ;
-    const float x1 = x0 + static_cast<float>(envelope.getSizeX()) * scaleX;
-    const float y1 = y0 + static_cast<float>(envelope.getSizeY()) * scaleY;
-    const float z1 = z0 + static_cast<float>(envelope.getSizeZ()) * scaleZ;
+    const float x0 = static_cast<float>(envelope.getX()) * ExtractedModel::scaleX;
+    const float y0 = static_cast<float>(envelope.getY()) * ExtractedModel::scaleY;
+    const float z0 = static_cast<float>(envelope.getZ()) * ExtractedModel::scaleZ;
+    const float x1 = x0 + static_cast<float>(envelope.getSizeX()) * ExtractedModel::scaleX;
+    const float y1 = y0 + static_cast<float>(envelope.getSizeY()) * ExtractedModel::scaleY;
+    const float z1 = z0 + static_cast<float>(envelope.getSizeZ()) * ExtractedModel::scaleZ;
 
     // Each face wound counter-clockwise seen from outside.
     const Face faces[6] = {{{-1, 0, 0}, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}},
@@ -86,18 +103,20 @@
                            {{0, 0, -1}, {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}},
                            {{0, 0, 1}, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}}};
 
-    // The colour is used first and then advanced, wrapping round, so the box at position k of the
-    // list, counted from 0, gets entry k % colorCount.
-    glColor3fv(colorTable[colorIndex]);
-    colorIndex = (colorIndex + 1) % colorCount;
-    // GL_QUADS takes every four vertices as one face, so a single glBegin serves all six.
-    glBegin(GL_QUADS);
-    for (const Face& face : faces) {
-        glNormal3fv(face.normal);
-        for (const float* corner : face.corners)
-            glVertex3fv(corner);
+    if (renderObjects) {
+        glColor3fv(fillColor);
+        // GL_QUADS takes every four vertices as one face, so a single glBegin serves all six.
+        glBegin(GL_QUADS);
+        for (const Face& face : faces) {
+            glNormal3fv(face.normal);
+            for (const float* corner : face.corners)
+                glVertex3fv(corner);
+        }
+        glEnd();
     }
-    glEnd();
+
+    if (!renderEdges)
+        return;
 
     glColor3f(0.25f, 0.25f, 0.25f);
     // A line loop is closed at glEnd, so each face needs a begin and an end of its own. Every edge
@@ -111,5 +130,14 @@
     }
 }
 
+} // namespace
+
+void ExtractedModel::drawEnvelope(const RectangularCuboidEnvelope& envelope)
+{
+    // Always the complete box, in the next colour of the table.
+    drawBox(envelope, colorTable[colorIndex], true, true);
+    colorIndex = (colorIndex + 1) % colorCount;
+}
+
 } // namespace ModelExtraction
 } // namespace Model
